When a cashier logs in, the card that matched the name and password is read a second time. If that card has been deleted or taken out of cashier mode in between, the login fails without a word, so the person at the till cannot tell what happened. Another card with the same login name and password is not tried either, although it is still valid.

The login should go on to the next matching card in that case, and show the usual wrong name or password message when none is left. A failing statement should still end the login without that message.

fnk_GirisYap works in two statements. The first SELECT fetches CARIID and KASIYER_PASSWORD for the cards that satisfy kKasiyerKosulu and carry the typed KASIYER_USERNAME, ordered by CARIID. The loop then picks the first row whose password matches, replaces a password still kept as typed, and leaves with break. Only after the loop does the second SELECT open adoKasiyerLogin on that single CARIID, with the cashier condition applied again.

The weakness is in what follows that second SELECT. The test joins two different outcomes: fnk_tblOPEN returning false, and the result being empty. Both lead to fnk_Kapat and return false. In the first case the user has already seen the error window, because fnk_tblOPEN shows it on an error. In the second case nothing failed as far as the database is concerned, so no window appears, and the call to Dialogs::message further down is never reached because the branch has already returned.

The class promises something else: when there is no cashier, the user gets "Hatalı Kullanıcı Adı Veya Şifre" and the result is closed. A card that stopped being a cashier's between the two statements is exactly that situation. The login window calls fnk_GirisYap and tests its boolean, so for this outcome it probably has nothing of its own to say.

The second half of the problem comes from the break. The code already accepts that several cards may share a login name, and its comment gives the example of cards 7 and 12. Once a row matches, however, the remaining rows are forgotten. If card 7 matches and then turns out to be gone, card 12 is never considered, even when its password matches too.

Take cards 7 and 12, both with login name "ayse" and the same password, and let card 7 leave cashier mode after the first SELECT. Today the loop stops with cariId at 7, the second SELECT returns no row, and fnk_GirisYap returns false with no message. With the new lines, card 7 gives KartYok, the loop moves on to card 12, the result opens on it, and the call returns true. If only card 7 exists, the present code is again silent, while the new code runs out of rows, shows the wrong credentials message and returns false.

The remedy is to open the card inside the loop and to give the opening three outcomes instead of a boolean. fnk_KasiyerKartiAc returns Acildi, KartYok or SorguHatasi, and the switch in the loop maps them to return true, continue with the next row, and return false. A smaller fix would be to show the message when the result is empty, but it would still ignore a valid second card. Running the whole login again from the first SELECT would find that card, but it would verify every password once more and would need a limit on the number of rounds. The rows are already in r.rows, in the right order, so continuing through them is simpler.

A failing statement must not be treated like a missing card. If the second SELECT fails for card 7, it will most likely fail for card 12 as well, and trying on would show one error window after another. A final message about a wrong password would also be untrue. SorguHatasi therefore ends the login at once, as a failure of that statement does today. In both unsuccessful outcomes the helper closes the dataset, which keeps the rule that a failed login leaves nobody logged in, and also means that the next attempt starts from a closed dataset when it sets the connection and the text.

Once opening moves into the loop, fnk_GirisYap would become hard to follow with everything written in place, so I move the separate jobs into file-local functions. fnk_KasiyerSQL builds the SELECT that both statements share, so the table prefix and the cashier condition are written once and each statement passes only its columns and its own "and ..." part. The resulting statement texts are the same as before. The comment on kKasiyerKosulu has to follow, because its trailing space now matters to fnk_KasiyerSQL and no longer to each statement separately.

The password replacement becomes fnk_KasiyerSifresiYukselt, with the same UPDATE and the same old value in the WHERE. I keep it before the second SELECT. Swapping the two would look tidier, because a card that has gone would then not be written, but the open result would then hold the former KASIYER_PASSWORD instead of the stored hash. The order is also what happens today, and the login still does not depend on whether the update succeeds.

One condition disappears: the test for cariId greater than 0. It served to tell "found" from "not found" after the loop, and in the new form a matching row is handled where it is found, so no marker is needed. CARIID is declared as an AutoInc field, so its values are probably always positive, and the test has no other work to do.

For callers, the ordinary paths stay as they are. With card 7 still valid, the lowest matching CARIID logs in and the remaining rows are not looked at. With no matching password, the same message appears and the call returns false. The only differences are in the case where a matching card has vanished: the call may now return true for a later card, or show one message before it returns false.

Tests should pin down that of two valid cards with equal credentials the lower CARIID logs in, and that a wrong password gives exactly one message. The new path needs a change between the two SELECTs, which is awkward to time. If the test database allows triggers, a card whose password is still stored as typed offers a way: a trigger on the update of KASIYER_PASSWORD can take that card out of cashier mode just before the second SELECT. One test can then expect the second card to log in, and another, with a single card, can expect the message and a closed adoKasiyerLogin.

@@ -11,9 +11,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Both statements of the login end with this text, so the check and the reload accept the same
-// cards. The trailing space matters: each caller appends its own "and ..." directly.
+// Both SELECTs of the login carry this text, so the check and the reload accept the same cards.
+// The trailing space matters: fnk_KasiyerSQL appends the "and ..." of its caller directly.
 const QString kKasiyerKosulu = u"SILINDI=False and CARIHESAPTURID=1 and KASIYER_MODUACIK=True "_s;
+
+// The SELECT of these columns over the cashier cards; ekKosul narrows it and starts with "and".
+QString fnk_KasiyerSQL(const QString& alanlar, const QString& ekKosul)
+{
+    return u"SELECT "_s + alanlar + u" From "_s + AktifTabloOnEki + u"ChKart where  "_s + kKasiyerKosulu
+        + ekKosul;
+}
+
+// What opening the login result on one card gave.
+enum class KartAcma {
+    Acildi, // the result is open on the card
+    KartYok, // the card is no cashier's any more; the result is closed
+    SorguHatasi // the statement failed, the error window has told why; the result is closed
+};
+
+// Opens the login result on the card. The cashier condition is checked again here: a card deleted
+// or taken out of cashier mode since the first SELECT gives an empty result, which is closed.
+KartAcma fnk_KasiyerKartiAc(db::Dataset& ado, int cariId)
+{
+    ado.setConnection(nullptr);
+    ado.setSql(fnk_KasiyerSQL(fnk_SQLAlanListesi(ado, QString()), u"and CARIID=?"_s));
+    ado.setParams({ cariId });
+    const bool calisti = TFonkDB::fnk_tblOPEN(ado);
+    if (calisti && !ado.isEmpty())
+        return KartAcma::Acildi;
+    ado.close();
+    return calisti ? KartAcma::KartYok : KartAcma::SorguHatasi;
+}
+
+// Stores the hash of a password still kept as typed. The old value in the WHERE keeps a password
+// changed since the SELECT from being overwritten. The update's result is not looked at, so the
+// login goes on even when it fails.
+void fnk_KasiyerSifresiYukselt(int cariId, const QString& kayitli, const QString& sifre)
+{
+    if (const QString ozet = fnk_SifreYukseltmesi(kayitli, sifre); !ozet.isEmpty())
+        TFonkDB::fnk_ExecSQLx(u"UPDATE "_s + AktifTabloOnEki
+                + u"ChKart SET KASIYER_PASSWORD=? WHERE CARIID=? AND KASIYER_PASSWORD=?"_s,
+            { ozet, cariId, kayitli });
+}
 }
 
 // The select list of the reload is generated from these fields, so a column added here is also
@@ -28,6 +67,9 @@
     adoKasiyerLogin.addField(u"KASIYER_PASSWORD"_s, T::String, 255);
 }
 
+// With both texts filled it ends in one of three ways: a card is opened (true), a statement failed
+// and the error window has told why (false), or no card is left to log in and the message says so
+// (false).
 bool TKasiyerOturumu::fnk_GirisYap(const QString& kullaniciAdi, const QString& sifre)
 {
     if (kullaniciAdi.isEmpty() || sifre.isEmpty())
@@ -37,39 +79,29 @@
     fnk_Kapat();
     // The database narrows by its own text comparison of the name; the stored hash (or a password
     // still kept as typed) then decides exactly, as at the program's own login.
-    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT CARIID, KASIYER_PASSWORD From "_s + AktifTabloOnEki
-            + u"ChKart where  "_s + kKasiyerKosulu + u"and KASIYER_USERNAME=? ORDER BY CARIID"_s,
+    const SqlSonuc r = TFonkDB::fnk_ExecSQLf(
+        fnk_KasiyerSQL(u"CARIID, KASIYER_PASSWORD"_s, u"and KASIYER_USERNAME=? ORDER BY CARIID"_s),
         { kullaniciAdi });
     if (!r.ok)
         return false;
-    int cariId = 0;
     // Several cards may share a login name. With cards 7 and 12 found and only 12's password
-    // matching, 7 is skipped and 12 logs in.
+    // matching, 7 is skipped and 12 logs in. With both matching, 7 logs in, and 12 only when 7
+    // is no cashier's card any more.
     for (const QVariantList& satir : r.rows) {
         const QString kayitli = satir.value(1).toString();
         if (!fnk_SifreTutar(kayitli, sifre))
             continue;
-        cariId = satir.value(0).toInt();
-        // The old value in the WHERE keeps a password changed since the SELECT from being
-        // overwritten. The update's result is not looked at, so the login goes on even when it
-        // fails.
-        if (const QString ozet = fnk_SifreYukseltmesi(kayitli, sifre); !ozet.isEmpty())
-            TFonkDB::fnk_ExecSQLx(u"UPDATE "_s + AktifTabloOnEki
-                    + u"ChKart SET KASIYER_PASSWORD=? WHERE CARIID=? AND KASIYER_PASSWORD=?"_s,
-                { ozet, cariId, kayitli });
-        break;
-    }
-    if (cariId > 0) {
-        adoKasiyerLogin.setConnection(nullptr);
-        adoKasiyerLogin.setSql(u"SELECT "_s + fnk_SQLAlanListesi(adoKasiyerLogin, QString()) + u" From "_s
-            + AktifTabloOnEki + u"ChKart where  "_s + kKasiyerKosulu + u"and CARIID=?"_s);
-        adoKasiyerLogin.setParams({ cariId });
-        // The cashier condition is checked again here: a card deleted or taken out of cashier mode
-        // since the first SELECT gives an empty result, which is closed.
-        if (TFonkDB::fnk_tblOPEN(adoKasiyerLogin) && !adoKasiyerLogin.isEmpty())
+        const int cariId = satir.value(0).toInt();
+        // Before the card is opened, so that the login result holds the password as now stored.
+        fnk_KasiyerSifresiYukselt(cariId, kayitli, sifre);
+        switch (fnk_KasiyerKartiAc(adoKasiyerLogin, cariId)) {
+        case KartAcma::Acildi:
             return true;
-        fnk_Kapat();
-        return false;
+        case KartAcma::SorguHatasi:
+            return false;
+        case KartAcma::KartYok:
+            break; // on to the next card
+        }
     }
     Dialogs::message(u"Hatalı Kullanıcı Adı Veya Şifre"_s);
     return false;
